The transform tests leave several outcomes of an Apply unchecked. No expression reads x(n), the x values of a dataset in the auxiliary list. The x target is never applied in place. Nothing checks a selection in which one dataset fails and another succeeds, or that Cancel restores values replaced in place. Please add cases for these. The mixed selection should be covered both in place and with new datasets, with a failure that comes after some points have already evaluated. A regression here would quietly damage a user's data, so the expected values should be exact.

The transform has two targets, x and y, and two destinations, in place and into a new dataset. An expression can also read x(n) and y(n) from the auxiliary list. The comment at the top of the tests mentions only y(n), and the cases have the same bias. A mistake in the x(n) path or in writing x back in place would therefore pass unnoticed, and these are ordinary things for a user to type.

The first gap is Cancel after an in-place change. The y/y(0) case ends by checking that c holds 0.5, 0.25, 0.125 and that a and b are marked changed, and it stops there. The marks matter because the session uses them to put the old values back. UndoSession documents that cancel restores every marked dataset and returns true when it put anything back. Continuing that case is better than building a new one, because the datasets are already changed. After cancel, a must read 2, 4, 8 again, b 4, 8, 16 and c 1, 1, 1, and anyChanged must be false.

The second gap needs a dataset whose x differs from that of the datasets being transformed. The fixture's datasets all have x 0, 1, 2, so an expression that read x(1) could not show whether the list's x or the dataset's own x was used. I therefore pass a dataset from another experiment with x 10, 20, 40. The list numbers it after the experiment's three, so it is x(3). The spacing is deliberately uneven, so that a result which merely adds a constant or a regular step cannot match.

With that list, "x = x + x(3)" on a gives 10, 21, 42, while a's y must stay 2, 4, 8. "y = y + x(3)" on b gives 14, 28, 56, while b's x must stay 0, 1, 2. Today neither expression is evaluated by any test. Running both in one session also lets a single cancel show that an x array and a y array are each restored. The other dataset belongs to the test and not to the experiment, so the test deletes it at the end.

The third gap is partial failure. The division-by-zero case ends with anyChanged false, so nothing in it succeeds, and it cannot show whether one bad dataset affects the rest of the selection. I want one expression that fails for a and succeeds for c. "y = 7/(y - 8)" does this: a's values 2, 4, 8 give two finite results and then a zero divisor at the last point, while c's ones give 7/-7, which is exactly -1. Because the failure comes last, code that wrote results as it went would leave a half replaced, and the check of a's values would catch it.

I run that expression with both destinations. With new datasets first, the call must return 1 and count 1 error, and the experiment must grow from three datasets to four, with the added one named c_t. A count of five would mean that the failed source had still produced a dataset. c itself must still hold its ones, which is also what makes the second run meaningful. In place, the call must again return 1 with 1 error, leave a at 2, 4, 8 and unmarked, and leave c at -1 and marked. I reset errors between the two calls, so the test does not depend on whether the count accumulates.

I considered adding x(n) cases for a list position that does not exist, or for datasets of unequal length. The transform header does not state what happens there, so any expectation would be a guess, and I leave those out. All the values I compare are small integers or exact quotients, so comparing vectors of doubles for equality is safe.

No helper or include is needed: makeDataset, xsOf, ysOf and the session calls cover everything. The opening comment has to change along with the cases, so that it mentions x(n), says that a failure does not stop the other datasets, and mentions Cancel. The expectations follow from the documented behaviour of transformDatasets and UndoSession, so they should hold with the program as it is.

@@ -2,9 +2,10 @@
  * Tests the expression transform. splitTarget picks the x or y target from a leading assignment,
  * and transformedName puts a suffix before the extension. parseTransform checks the syntax.
  * transformDatasets then applies the expression to datasets chosen by position, inside an
- * UndoSession, either in place or into new datasets. In the expression, y(n) reads the nth dataset
- * of the auxiliary list. A failing evaluation leaves its dataset untouched and is counted in
- * errors, and the y range left behind must match what updateRange computes.
+ * UndoSession, either in place or into new datasets. In the expression, x(n) and y(n) read the nth
+ * dataset of the auxiliary list. A failing evaluation leaves its dataset untouched, is counted in
+ * errors and does not stop the other datasets. Cancel puts the old values back, and the y range
+ * left behind must match what updateRange computes.
  */
 #include "dataedit/ops/transform.h"
 
@@ -91,6 +92,12 @@
     EXPECT_EQ(ysOf(*e.dataset(2)), (std::vector<double>{0.5, 0.25, 0.125}));
     EXPECT_TRUE(s.isChanged(e.dataset(0)));
     EXPECT_TRUE(s.isChanged(e.dataset(1)));
+    // Cancel puts the values from before Apply back.
+    EXPECT_TRUE(s.cancel());
+    EXPECT_EQ(ysOf(*e.dataset(0)), (std::vector<double>{2, 4, 8}));
+    EXPECT_EQ(ysOf(*e.dataset(1)), (std::vector<double>{4, 8, 16}));
+    EXPECT_EQ(ysOf(*e.dataset(2)), (std::vector<double>{1, 1, 1}));
+    EXPECT_FALSE(s.anyChanged());
 }
 
 TEST_F(TransformTest, EachSourceReadsTheOthersAsTheyWereBeforeApply) {
@@ -124,6 +131,27 @@
     EXPECT_EQ(e.count(), 3);
 }
 
+TEST_F(TransformTest, XTargetInPlaceAndTheXOfTheList) {
+    UndoSession s(e, nullptr);
+    // a, b and c share one x, so the x that x(3) reads comes from a dataset with another.
+    DataObject* other = makeDataset("other", {10, 20, 40}, {1, 2, 3});
+    const std::vector<XYBas*> list = auxiliaryList(s, {other});
+    std::string output;
+    int errors = 0;
+    EXPECT_EQ(transformDatasets(s, {0}, "x = x + x(3)", list, false, nullptr, output, errors), 1);
+    EXPECT_EQ(transformDatasets(s, {1}, "y = y + x(3)", list, false, nullptr, output, errors), 1);
+    EXPECT_EQ(errors, 0);
+    // Only the target changes: a keeps its y and b its x.
+    EXPECT_EQ(xsOf(*e.dataset(0)), (std::vector<double>{10, 21, 42}));
+    EXPECT_EQ(ysOf(*e.dataset(0)), (std::vector<double>{2, 4, 8}));
+    EXPECT_EQ(xsOf(*e.dataset(1)), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(ysOf(*e.dataset(1)), (std::vector<double>{14, 28, 56}));
+    EXPECT_TRUE(s.cancel());
+    EXPECT_EQ(xsOf(*e.dataset(0)), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(ysOf(*e.dataset(1)), (std::vector<double>{4, 8, 16}));
+    delete other;
+}
+
 TEST_F(TransformTest, DivisionByZeroLeavesTheDatasetAndSaysSo) {
     UndoSession s(e, nullptr);
     const std::vector<XYBas*> list = auxiliaryList(s, {});
@@ -137,6 +165,30 @@
     EXPECT_NE(output.find("\nError:  divide by zero"), std::string::npos) << output;
     EXPECT_EQ(ysOf(*e.dataset(0)), (std::vector<double>{2, 4, 8}));
     EXPECT_FALSE(s.anyChanged());
+}
+
+TEST_F(TransformTest, AFailingDatasetDoesNotStopTheOthers) {
+    UndoSession s(e, nullptr);
+    const std::vector<XYBas*> list = auxiliaryList(s, {});
+    const char* text = "y = 7/(y - 8)";
+    std::string output;
+    int errors = 0;
+    // a fails at its last point, after two good ones; c gives 7/-7 everywhere. Only c gets a new
+    // dataset.
+    EXPECT_EQ(transformDatasets(s, {0, 2}, text, list, true, "_t", output, errors), 1);
+    EXPECT_EQ(errors, 1);
+    ASSERT_EQ(e.count(), 4);
+    EXPECT_STREQ(e.dataset(3)->name.text(), "c_t");
+    EXPECT_EQ(ysOf(*e.dataset(3)), (std::vector<double>{-1, -1, -1}));
+    EXPECT_EQ(ysOf(*e.dataset(2)), (std::vector<double>{1, 1, 1}));
+    // In place, the two values found for a before the failure are not written.
+    errors = 0;
+    EXPECT_EQ(transformDatasets(s, {0, 2}, text, list, false, nullptr, output, errors), 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ysOf(*e.dataset(0)), (std::vector<double>{2, 4, 8}));
+    EXPECT_EQ(ysOf(*e.dataset(2)), (std::vector<double>{-1, -1, -1}));
+    EXPECT_FALSE(s.isChanged(e.dataset(0)));
+    EXPECT_TRUE(s.isChanged(e.dataset(2)));
 }
 
 TEST_F(TransformTest, ParseFailureAndOtherExperimentsNumberedOn) {
